The sprite tests check a trimmed PNG at just one place: 4 x 2 pixels starting at (2, 5) in an 8 x 8 picture, clear of the right and bottom edges. A mistake at those limits would go unnoticed. Please also cover kept pixels that end exactly in the lower right corner, which must keep the whole picture's size and their place in it. Cover offsets one pixel too far right or too far down as well. Such a picture should be shown at its own size, as if it were untrimmed. The present checks must stay.

The present test builds its picture inline. It saves 4 x 2 opaque pixels as a PNG, reads the bytes back, and inserts a vpAg chunk with the whole size 8 x 8 and an oFFs chunk with the offset (2, 5). The kept pixels therefore end at column 2 + 4 = 6 and row 5 + 2 = 7 of 8. Neither the right nor the bottom edge of the whole picture is reached, so the test says nothing about what happens at those limits or past them.

The limits matter because the placement comes from the file. ImageHeader documents that a placement is kept only when it is consistent, meaning that the pixels lie inside the canvas. Texture documents that its untrimmed size is the texture's own when there is no trimming. Together these two statements give definite results for an offset that just fits and for one that just misses, yet an off-by-one in either direction would pass the present test.

To write more such pictures, I need the construction code to take the offset as input. The two values are now constants in the oFFs chunk, and the file name is fixed at the top of the test. The smallest step is to let the setup become a helper, writeTrimmedPng, which takes the path, left and top. The canvas stays at 8 x 8 and the pixels at 4 x 2, because moving the offset alone reaches both limits and a canvas parameter would have no second value to carry.

I considered repeating the construction in each new test, but the chunk layout and the insertion position would then exist in several copies. I also considered adding the cases to the existing test through a local lambda. That would mix blending and opacity checks with placement checks under a name that describes only the former cases, so separate tests read better. The helper returns void because ASSERT_TRUE on savePng needs a void function. Since a fatal failure in a helper only leaves the helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops there too.

The first new input is the offset (4, 6). The kept pixels cover columns 4 to 8 and rows 6 to 8, so they end exactly in the lower right corner. At two pixels per point the content size must be 4 x 4 points. With the anchor at (0, 0) the quad runs from (2, 0) to (4, 1), because y points up and the last rows sit at the bottom. A comparison that wrongly refused equality would give a content size of 2 x 1 and a quad starting at (0, 0), and both would fail.

The next inputs are (5, 6) and (4, 7). The first ends at column 9 and the second at row 9, each one pixel outside the picture and each wrong on one axis only, so a missing check on either axis is caught separately. For both, the sprite must have the size of its own pixels, 2 x 1 points, with a quad from (0, 0) to (2, 1). If (5, 6) were accepted, the content size would be 4 x 4 and the quad would start at x = 2.5.

Each picture gets its own file name. TextureCache holds textures by file name, so reusing one name within a test would probably return the first texture and make the second offset prove nothing. SCOPED_TRACE with the name tells which of the two offsets failed. The size check also rules out the placeholder, which is 32 x 32 points, so a picture that was refused altogether cannot pass as an untrimmed one.

The existing test keeps its offset (2, 5) and its expectations, including the opaque blend and the alpha blend after setOpacity(200). Its own path now comes from dir.file, which joins the folder and the name with the same separator. The comment about the inserted chunks has to change, since the offset is no longer fixed. No code outside the tests is involved: I expect the new checks to hold with the program as it stands, as they follow from what the image header and the texture already promise.

@@ -152,11 +152,11 @@
     EXPECT_FLOAT_EQ(q.vertices()[10].u, 0.5f);
 }
 
-TEST_F(SpriteTest, ATrimmedPictureKeepsItsWholeSizeAndAnOpaqueOneIsNotBlended) {
-    // 4 x 2 pixels kept from an 8 x 8 picture, starting at (2, 5): an opaque
-    // strip of it, the rest transparent.
-    test::TempDir dir;
-    const std::string file = dir.path() + "/trimmed.png";
+namespace {
+
+// Writes a PNG of 4 x 2 opaque pixels, marked as kept from an 8 x 8 picture and starting at
+// (left, top) in it. The offset is written as given, even when the pixels do not fit there.
+void writeTrimmedPng(const std::string& file, std::uint32_t left, std::uint32_t top) {
     PixelBuffer px{4, 2, std::vector<std::uint8_t>(4 * 2 * 4, 255)};
     ASSERT_TRUE(savePng(px, file, false));
     std::string png;
@@ -175,12 +175,20 @@
                be32(crc32(type, data));
     };
     // Offset 33 is just past the header: an 8-byte signature, then the IHDR chunk of 4 + 4 + 13 +
-    // 4 bytes. The added chunks give the whole size, 8 x 8, and the offset, (2, 5).
-    png.insert(33,
-               chunk("vpAg", be32(8) + be32(8) + '\0') + chunk("oFFs", be32(2) + be32(5) + '\0'));
+    // 4 bytes. The added chunks give the whole size, 8 x 8, and the offset, (left, top).
+    png.insert(33, chunk("vpAg", be32(8) + be32(8) + '\0') +
+                       chunk("oFFs", be32(left) + be32(top) + '\0'));
     // The temporary stream is closed at the end of the statement, so the sprite reads a complete
     // file.
     std::ofstream(file, std::ios::binary) << png;
+}
+
+}  // namespace
+
+TEST_F(SpriteTest, ATrimmedPictureKeepsItsWholeSizeAndAnOpaqueOneIsNotBlended) {
+    test::TempDir dir;
+    const std::string file = dir.file("trimmed.png");
+    ASSERT_NO_FATAL_FAILURE(writeTrimmedPng(file, 2, 5));
 
     Sprite* s = Sprite::create(file);
     ASSERT_NE(s, nullptr);
@@ -197,6 +205,41 @@
     s->setOpacity(200);
     q = drawn(s);
     EXPECT_EQ(q.batches()[0].blend, BlendMode::Alpha) << "a faded picture blends";
+}
+
+TEST_F(SpriteTest, ATrimmedPictureMayEndInTheCornerOfTheWholeOne) {
+    test::TempDir dir;
+    const std::string file = dir.file("corner.png");
+    ASSERT_NO_FATAL_FAILURE(writeTrimmedPng(file, 4, 6));
+    Sprite* s = Sprite::create(file);
+    EXPECT_EQ(s->getContentSize(), Size(4, 4));
+    s->setAnchorPoint({0, 0});
+    const RenderQueue q = drawn(s);
+    ASSERT_EQ(q.vertices().size(), 4u);
+    // Pixels 4..8 across and 6..8 down of 8: points 2..4 across, 0..1 up.
+    EXPECT_EQ(q.vertices()[0].position, Vec2(2, 0));
+    EXPECT_EQ(q.vertices()[2].position, Vec2(4, 1));
+}
+
+TEST_F(SpriteTest, ATrimOffsetThatLeavesTheWholePictureIsIgnored) {
+    struct Offset {
+        const char* name;
+        std::uint32_t left, top;
+    };
+    test::TempDir dir;
+    // One pixel too far right, then one too far down. The names differ because textures are cached
+    // by file name.
+    for (const Offset& o : {Offset{"right.png", 5, 6}, Offset{"down.png", 4, 7}}) {
+        SCOPED_TRACE(o.name);
+        ASSERT_NO_FATAL_FAILURE(writeTrimmedPng(dir.file(o.name), o.left, o.top));
+        Sprite* s = Sprite::create(dir.file(o.name));
+        EXPECT_EQ(s->getContentSize(), Size(2, 1)) << "the stored pixels alone, in points";
+        s->setAnchorPoint({0, 0});
+        const RenderQueue q = drawn(s);
+        ASSERT_EQ(q.vertices().size(), 4u);
+        EXPECT_EQ(q.vertices()[0].position, Vec2(0, 0));
+        EXPECT_EQ(q.vertices()[2].position, Vec2(2, 1));
+    }
 }
 
 namespace {
